The deletion tests in this file cover a saved report line whose name has a different letter case from the entry on disk. They do not cover a folder that holds two entries whose names differ only in case, such as SUB and sub. Even a correctly spelled line is ambiguous there, and a wrong guess deletes somebody's data. Please pin down that such a line, read back as text, is refused both in the target decision and in the report window, while a line that still keeps its own values names exactly its entry.

The header comment states the concern of these tests: a line read back from a saved report names an entry in a different letter case, and the deletion must not take the entry it only resembles. The window test at the end shows this with one folder. The line names C:\T\sub, the file inside the real folder survives, and the Messages page shows the folder as not deleted. That covers a line which is wrong about the case. It does not cover a line which is right about the case while a second entry has the same name in other letters.

The second situation is the more dangerous one, because nothing looks wrong. If C:\T holds both SUB and sub, a text line for SUB matches one of them exactly, so code that only checks for an exact match would accept it. The contract of DeletionTargetOf is stricter. A line without kept values is trusted only when every name of its path matches exactly one entry of its folder, even when case is ignored. With two such folders the count is two, so the answer has to be nullopt. If someone later relaxed that rule to an exact comparison, the existing window check would still pass, because sub does not equal SUB.

The same contract has a second half. A line made by the program keeps its name and folder beside its text, and those values name the target. For such a line the second entry must not matter, because the line says precisely which one it means. I want both halves checked on the same files, so that a blanket refusal cannot pass for the right behaviour. This needs a line with its values filled in. I build it as keptLine on top of textLine, so the two lines have the same text and differ only in what they keep. The fixture's putLine does something similar, but it inserts into a window page, and the target decision needs no window.

The new table test creates SUB and sub, each with an IN.TXT inside, and also FILE.TXT and file.txt. Take FILE.TXT in C:\T\. The text line must give no target, and the kept line must give C:\T\FILE.TXT. For file.txt the text line is refused again, and the kept line must give C:\T\file.txt. Checking both spellings matters, because code that simply prefers the first entry of a listing, or the upper-case one, would otherwise get half of the cases right by luck.

One row goes a level deeper. IN.TXT in C:\T\SUB\ has no second spelling in its own folder, yet the folder above it does. The contract speaks of every name of the path and not just the last one, so the text line must be refused here too. The kept line still gives C:\T\SUB\IN.TXT. Without this row, a check that looked only at the last name would go unnoticed.

These tests depend on the host really holding two entries, and makeExact does not guarantee that today. It opens the file with QIODevice::WriteOnly, which succeeds on a file that already exists. On a host folder that ignores case, making file.txt after FILE.TXT would quietly reopen the first file, and the test would then run with one entry instead of two. Adding QIODevice::NewOnly makes the second open fail, and the failure prints the host path. The existing callers are not affected, because the temporary drives are fresh for each test and no test makes the same file twice.

A skip on hosts that ignore case would be an alternative, but I prefer a failure. These tests are about letter case, so a host that cannot tell the names apart probably makes the other checks doubtful as well, and a silent skip would hide that.

For the window I add one test beside the existing one, with the same steps. It makes both folders, puts a text line for the correctly spelled SUB on the UnMatched page, selects it and deletes with SyncButton as the sender, which asks no question. Afterwards both inner files must exist, the Deletions page must be empty, and the line must still stand on its page. The message must be the one the neighbouring test already expects, with C:\T\SUB as the path. I use a folder here because that wording is already fixed by the existing check, while the wording for a file is something I would have to look up.

I leave the deletion of a kept line through the window out of this work. How the entry is removed and which notices follow is a separate question, and the target decision already shows which entry would be taken. The header comment has to mention the two-entry situation as well, since otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // A line read back from a saved report that names an entry in another letter case than the
-// entry has: the deletion must never take the entry it only resembles.
+// entry has, or names one of two entries that differ only in case: the deletion must never
+// take the entry it only resembles, nor guess between the two.
 #include "ReportWindowFixture.h"
 
 #include "support/TempDrives.h"
@@ -25,12 +26,24 @@
     return line;
 }
 
-// Makes a file under its exact name, its folders too.
+// The same line as a run makes it: its values kept beside its text.
+TReportLine keptLine(const QString &name, const QString &folder, bool isFolder)
+{
+    TReportLine line = textLine(name, folder, isFolder);
+    line.Name = name;
+    line.Folder = folder;
+    line.Date = isFolder ? kFolderDate : QStringLiteral("1/2/96");
+    line.IsFolder = isFolder;
+    return line;
+}
+
+// Makes a new file under its exact name, its folders too. Fails when the file is there
+// already, as it is when the host takes two names that differ only in case for one.
 void makeExact(const QString &hostPath)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(hostPath).path()));
     QFile file(hostPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << hostPath.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << hostPath.toStdString();
 }
 
 } // namespace
@@ -60,6 +73,35 @@
     }
 }
 
+TEST(ReportPageDeletionCase, OfTwoNamesThatDifferOnlyInCaseOnlyAKeptLineNamesOne)
+{
+    const TempDrives drives;
+    for (const char *path : {"C:\\T\\SUB\\IN.TXT", "C:\\T\\sub\\IN.TXT", "C:\\T\\FILE.TXT",
+                             "C:\\T\\file.txt"})
+        makeExact(drives.hostPath(path));
+    const struct
+    {
+        QString name;
+        QString folder;
+        bool isFolder;
+    } cases[] = {
+        {"SUB", "C:\\T\\", true},
+        {"sub", "C:\\T\\", true},
+        {"FILE.TXT", "C:\\T\\", false},
+        {"file.txt", "C:\\T\\", false},
+        {"IN.TXT", "C:\\T\\SUB\\", false}, // its folder is the one with a second spelling
+    };
+    for (const auto &c : cases) {
+        const QString path = c.folder + c.name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(DeletionTargetOf(textLine(c.name, c.folder, c.isFolder), rpUnMatched, false)
+                         .has_value());
+        const std::optional<DeletionTarget> target =
+            DeletionTargetOf(keptLine(c.name, c.folder, c.isFolder), rpUnMatched, false);
+        EXPECT_EQ(target ? target->path() : QString(), path);
+    }
+}
+
 namespace {
 
 class ReportPageDeletionCaseWindow : public ReportWindowFixture
@@ -84,3 +126,21 @@
     EXPECT_EQ(pages->model(rpUnMatched)->lineCount(), 1);
     EXPECT_EQ(texts(rpMessages), QStringList({"Folder Not Deleted:       C:\\T\\sub"}));
 }
+
+TEST_F(ReportPageDeletionCaseWindow, DeleteLeavesBothFoldersThatDifferOnlyInCase)
+{
+    const QString upper = app.drives().hostPath("C:\\T\\SUB\\IN.TXT");
+    const QString lower = app.drives().hostPath("C:\\T\\sub\\IN.TXT");
+    makeExact(upper);
+    makeExact(lower);
+    pages->model(rpUnMatched)->insertLine(-1, textLine("SUB", "C:\\T\\", true));
+
+    ReportForm1->SelectAll1Click(MainSyncForm->SyncButton);
+    ReportForm1->Delete1Click(MainSyncForm->SyncButton);
+
+    EXPECT_TRUE(QFileInfo::exists(upper));
+    EXPECT_TRUE(QFileInfo::exists(lower));
+    EXPECT_EQ(pages->model(rpDeletions)->lineCount(), 0);
+    EXPECT_EQ(pages->model(rpUnMatched)->lineCount(), 1);
+    EXPECT_EQ(texts(rpMessages), QStringList({"Folder Not Deleted:       C:\\T\\SUB"}));
+}
